The pole card can show something other than what the model holds, and it does so silently. A stored height of 35.5 ft appears as 35, a name or zone field with the focus keeps its own text, and a selected horn may have no row to highlight. Someone asking why the card and the map disagree has nothing to go on. We want diagnostics that name the pole and give both the shown and the stored value, plus the horn count at each row rebuild. They should be off by default and enabled through Qt's logging rules as `orvane.coverage.polecard`. The card's behaviour must not change.

The card copies the pole into its widgets in `refresh()`, and some of those copies lose information. `height_->setValue(int(pole()->heightFt))` drops the fraction of a foot, and the spin box then limits the result to its own range. The zone field takes the model's text only when `zone_->hasFocus()` is false, and the name field probably follows the same rule. These choices are sensible for editing, but nothing records that the card now differs from the model.

The horn rows have a similar blind spot. A row is highlighted when `page_.selection().horn == horn->id`, so if the selection names a horn that is not in the list, no row is highlighted. `hornsInLabelOrder` is documented to return an empty list when the horns cannot be read, and the editor probably builds on it. A failed read would then look just like a pole without horns. A line with the horn count at each rebuild does not separate those two cases, but it shows when the count drops, and a second line exposes a selection that has no row.

For output I use a `QLoggingCategory`, because Qt is already the library here and the category can be switched on from outside the program. The operator log, `AppLog`, is meant for short service messages and keeps only the newest 500 lines, so a card that refreshes often would push useful lines out of it. I also have no confirmed way to reach it from the page. The category gets `QtInfoMsg` as its lowest enabled level, so its debug lines stay silent until a logging rule enables them.

Debug level is better than a warning because the differences are expected. A pole stored at 35.5 ft would otherwise warn at every refresh, and suppressing the repeats would need remembered state that the class does not have. Typing in a field probably causes refreshes too, so a text that the model stores differently from what is typed could produce a line per keystroke. That is acceptable only while somebody has asked for it.

In `refresh()` I compare after the widgets are filled, instead of adding an `else` to the focus check. The comparison then covers any reason why a field ends up with different text, and the line says whether the field has the focus. The whole block sits behind `isDebugEnabled()`, because `editor_.zone()` probably has to look up horns, and a focused field does not need that lookup today. With the category off, the added cost is a single check. The future flag needs no line, since `setChecked` represents a bool exactly.

Take a stored `heightFt` of 35.5, with 35 inside the spin box's range. Today the box shows 35 and nothing is written anywhere. With the category enabled, the box still shows 35, and a line for that pole says that the height shows 35 ft but the model holds 35.5 ft. A stored 35 gives no height line, because `double(height_->value())` equals it. The stored value is printed with `QLocale::FloatingPointShortest`, because six significant digits would print 35.0000001 as 35 and make the line contradict itself.

The row builder needs some care, because it also runs once inside the `RebuildingBox` constructor, before `rows_` is assigned. The new code there therefore reads only `page_`, `editor_` and the local `horns` list. It runs after the rows have been added, so their order and content do not depend on it. The pole is identified by `uuidText(id)`, which stays unambiguous when two poles have the same label or the label is being edited.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages through a message handler. It should pin down that 35.5 produces a height line and 35 does not, that a focused zone field whose text differs from the model is reported with both texts, and that a selected horn outside the list is reported. It should also check that the default rules produce no output from this category, and that `heightFt` is still 35.5 after a refresh with the category on.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -25,7 +27,25 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// Where the card shows something other than the model holds. Off by default, since a card refreshes
+// often; QT_LOGGING_RULES="orvane.coverage.polecard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(poleCardLog, "orvane.coverage.polecard", QtInfoMsg)
+
+// Reports a field whose text is not the model's, as happens while it is being typed in.
+void logFieldDifference(const QString& poleID, const char* what, const QLineEdit& field, const QString& stored)
+{
+    if (field.text() != stored)
+        qCDebug(poleCardLog) << "Pole" << poleID << what << "shows" << field.text() << "but the model holds" << stored
+                             << (field.hasFocus() ? "(field has the focus)" : "(field is without the focus)");
+}
+
+} // namespace
 
 PoleCard::PoleCard(CoveragePageModel& page, Live<Pole> pole, std::function<void()> duplicate,
                    std::function<void()> close, QWidget* parent)
@@ -71,6 +91,16 @@
                 rows.addWidget(new PoleHornRow(
                     page_, horn, page_.selection().horn == horn->id, [this, horn] { editor_.deleteHorn(horn); },
                     &owner));
+            if (poleCardLog().isDebugEnabled()) {
+                const QString poleID = uuidText(editor_.pole()->id);
+                qCDebug(poleCardLog) << "Pole" << poleID << "rows rebuilt, horns:" << qsizetype(horns.size());
+                const auto& selected = page_.selection().horn;
+                const bool hasRow = std::any_of(horns.begin(), horns.end(),
+                                                [&selected](const auto& horn) { return selected == horn->id; });
+                if (selected && !hasRow)
+                    qCDebug(poleCardLog) << "Pole" << poleID << "has no row for the selected horn"
+                                         << uuidText(*selected);
+            }
         },
         4, this);
     column->addWidget(rows_);
@@ -141,6 +171,17 @@
         zone_->setText(editor_.zone());
     height_->setValue(int(pole()->heightFt));
     future_->setChecked(pole()->isFuture);
+    // Compared only when asked for, since reading the model's texts again is not free.
+    if (poleCardLog().isDebugEnabled()) {
+        const QString poleID = uuidText(pole()->id);
+        logFieldDifference(poleID, "name", *name_, editor_.name());
+        logFieldDifference(poleID, "zone", *zone_, editor_.zone());
+        const double storedFt = pole()->heightFt;
+        if (double(height_->value()) != storedFt)
+            qCDebug(poleCardLog) << "Pole" << poleID << "height shows" << height_->value() << "ft but the model holds"
+                                 << qUtf8Printable(QString::number(storedFt, 'g', QLocale::FloatingPointShortest))
+                                 << "ft";
+    }
     // Deferred rather than done at once, so the rows stay alive if the refresh was set off from a
     // button inside one of them.
     rows_->scheduleRebuild();
